The sheet's units checks stop at length and force: the Units line is pinned only as "length m, force kN", so a lost or misplaced stress unit would go unnoticed. Cover a known stress unit in the PDF's Stress heading and Units line, and cover the units text when some units are unknown.

The sheet test matches the Units line as `length m, force kN` followed directly by the end of the line, so it describes a block whose stress unit is unknown. `TitleBlock` also has a `stress_unit`, and the declaration of `units_text` promises "length m, force kN, stress MPa" with the units that are known. If the sheet dropped the stress unit, these expectations would still hold, and a reader of the sheet could take a stress in MPa for one in another unit.

I check the unit in two ways. The PDF check sets `stress_unit` to `MPa` on the input that is already built, writes the sheet again and looks for `Stress [MPa]` ahead of `Force [kN]`, as well as for the longer Units line. Simply changing the existing Units expectation to include stress would lose the case where the stress unit is unknown, so I keep that expectation and write a second sheet. I clear the unit afterwards, so the envelope checks that follow get the same block as before.

The combinations of known and unknown units need no PDF, because `units_text` takes a `TitleBlock` directly. A small table of cases is cheaper there and gives a clearer failure. With length `m`, no force and stress `MPa`, the text should be `length m, stress MPa`, with no empty force entry between the two. With `MPa` alone it should be `stress MPa`, without a leading comma. These are the places where joining a list of optional parts usually goes wrong.

For the sheet input with `m` and `kN`, the present expectation is a line ending in `force kN`. With `MPa` set as well, the new expectation is a line ending in `force kN, stress MPa`. The heading check assumes that the member table labels its Stress column in the same bracketed form as `header_with_unit("Force", "kN")`, which is probably how all its columns with units are made. Only expectations grow here, so the program's behaviour stays as it is.

@@ -178,6 +178,14 @@
         << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex("\\nUnits +length m, force kN\\n")));
     EXPECT_TRUE(std::regex_search(shown, std::regex("\n +5 +[0-9]+ +[0-9]+ .* 2\\.5\\n")));
+
+    // A stress unit, when known, heads its column and ends the units line.
+    input.block.stress_unit = "MPa";
+    ASSERT_EQ(write_sheet_file(pdf, input), "");
+    const std::string stressed = output_of("pdftotext -layout '" + pdf + "' -");
+    EXPECT_TRUE(std::regex_search(stressed, std::regex("Stress \\[MPa\\] +Force \\[kN\\]"))) << stressed;
+    EXPECT_TRUE(std::regex_search(stressed, std::regex("\\nUnits +length m, force kN, stress MPa\\n"))) << stressed;
+    input.block.stress_unit.clear();
 
     // An envelope names the governing case of every member in a last column.
     input.governing = {"", "dead", "snow", "wind", "snow", "snow", "dead", "wind"};
@@ -391,6 +399,24 @@
     EXPECT_EQ(header_with_unit("Force", ""), "Force");
 }
 
+// The units text names the units that are known, in the order length, force, stress.
+TEST(TitleBlock, UnitsTextNamesTheKnownUnits)
+{
+    struct Case {
+        std::string length, force, stress, text;
+    };
+    const Case cases[] = {{"m", "kN", "MPa", "length m, force kN, stress MPa"},
+                          {"m", "", "MPa", "length m, stress MPa"},
+                          {"", "", "MPa", "stress MPa"}};
+    for (const Case& c : cases) {
+        TitleBlock block;
+        block.length_unit = c.length;
+        block.force_unit = c.force;
+        block.stress_unit = c.stress;
+        EXPECT_EQ(units_text(block), c.text);
+    }
+}
+
 // --title-block keeps --size: the scene's frame ends above the band, the band holds text, and the
 // plan view's scale bar stands at its right.
 TEST_F(SheetTest, TitleBandUnderTheScene)
